Scene and material files sometimes start with a byte order mark. Today the UTF-8 mark is taken as part of the first line, so a leading comment or statement is not recognised, and UTF-16 text is opened as if it were readable. A UTF-8 mark should be ignored, and a file that starts with a UTF-16 mark should be refused at opening.

Opening a second file with the same reader is also wrong: leftovers of the earlier file, such as its end, its unread text or its line count, carry over. Opening should start afresh, and a failed opening should leave nothing to read.

Both problems come from what `PieceReader::Open` leaves behind when it returns. It ends with `return file != nullptr`, so a file counts as open as soon as the stream exists. Nobody looks at the first bytes, and the members that describe reading progress keep whatever value they had before.

The byte order mark is the problem that users are more likely to meet. Some editors write the three bytes EF BB BF in front of UTF-8 text. Since `Open` leaves the stream at byte 0, these bytes reach the first line. `WalkStatements` recognises a comment by a first character of '#', and a keyword has to match exactly, so a marked first line is neither a comment nor a known statement.

Take an 11-byte file that holds the mark, then `v 1 2 3` and a line feed. Under the present lines the first line is ten bytes long and its first token is the mark with `v` attached, so the vertex is not recognised as one. With the stream placed after the mark, the first line is the seven bytes `v 1 2 3`, which is what the author sees in an editor.

I put the handling into `Open` because the start of a file occurs exactly once there. Stripping the mark in `NextLine` would be wrong, because that function gets a piece and an offset and cannot tell the first piece from a later one. Doing it in `PieceReader::Next` would need a flag for the first piece, which means a new member in the header. The OBJ side reads through pieces and the line reader calls `pieces.Open`, so `PieceReader::Open` is the common point for both.

The new helper, `SeekTextStart`, reads up to three bytes and compares them with the UTF-8 mark. If they match, the stream already stands at the right place. Otherwise it goes back to byte 0 with `fseek`. The alternative is to hand the probed bytes to `carried`, but that buffer is meant for an unfinished line, and the probed bytes can contain a line feed. Seeking keeps that meaning intact, and `Open` accepts only regular files, which can normally be repositioned.

UTF-16 needs a different answer. In such text each ASCII letter is paired with a zero byte, so a scan byte by byte finds no keyword and no number. Skipping the two-byte mark would therefore help nobody. Converting the text would be a feature of its own, with buffers and offsets to rethink. Refusing the file in `Open` is honest and needs no new result: `WalkStatements` already turns a false return into `CannotOpen`. The loaders probably report that as a file that cannot be read, though the exact wording still has to be checked.

Short files deserve a look. An empty file gives zero probed bytes, matches no mark, and goes back to the start, so it is read as before. A file with one or two bytes sets the end-of-file indicator during the probe, but a successful `fseek` clears that indicator. A file that consists of just the UTF-8 mark has no text left, so it behaves like an empty one. If the probe meets a read error, the error indicator stays set on the stream, and I expect the first call of `Next` to report it as it reports any other read error.

The buffer size needs no adjustment. `readSize` is the smaller of the file size plus one and `pieceSize`, so the 11-byte example asks for 12 bytes when `pieceSize` is larger. After the mark is skipped, 8 bytes are left, and a request for 12 still runs into the end of the file in a single read. `fileSize` goes on holding the size of the whole file including the mark, because the header describes it as the size that `Open` found.

The second problem is the state of an earlier file. `Next` returns false as soon as `finished` is set, and it takes the size of `carried` as the start of the next piece. `Open` resets neither of them, and it does not reset `failed` either. A reader that has reached the end of one file therefore opens another one successfully and then hands out nothing, while `Failed` still tells the story of the first file. If the first file is abandoned halfway, its unfinished line ends up in front of the second file.

`LineReader::Open` has the same weakness one level up, because it does nothing but forward to `pieces.Open`. Suppose a reader hands out line 1 of a three-line file and is then opened on another file. At present the next call still returns line 2 of the old file, since `started`, `offset` and the old piece are untouched. With `offset`, `started` and `lineNumber` reset, the next call fetches a piece of the new file and its first line gets number 1. `WalkStatements` creates a new `LineReader` for each file, so this case is latent there, but the classes offer `Open` as an ordinary method and nothing warns against a second call.

A failed opening also needs care. When the path is not a regular file, the present code returns before it touches `file`, so the old stream stays open and `Next` can continue with the old file after a false return. On a reader that was never opened before, `file` is null and `finished` is false, so `Next` would go on to read from a null stream.

I solve this by closing the old stream first and setting `finished` to true at the top of `Open`. It becomes false only at the very end, when the stream exists and `SeekTextStart` succeeds. In this way each early return leaves a reader that has nothing to hand out, without a separate cleanup at each exit. The existing check in `Next` is enough and only needs a comment that names its second meaning. `failed` stays false in this situation, because `Failed` is about read errors, and the false return of `Open` already tells the caller what happened.

For a new reader on a plain file without a mark, the difference is just the probe and the seek back, so the pieces and line numbers stay the same. The probe costs one small read per file, which is negligible next to parsing. `started` does not have to depend on the result of `pieces.Open`: after a failure it is false, `pieces.Next` returns false, and `LineReader::Next` therefore returns false too.

Tests should pin down a marked file whose first line is a comment and one whose first line is a statement, both compared with the same text without the mark. An empty file, a file with only the UTF-8 mark and a two-byte file cover the probe, and both UTF-16 byte orders should make `Open` return false. For reuse, I would open a second file after a complete read and after a partial read, check that its lines count from 1, and check that `Next` returns false after an attempt to open a directory.

@@ -53,6 +53,12 @@
 {
 // How much of a file is read at once.
 constexpr std::size_t PieceSize = 1 << 20;
+
+// The byte order marks that an editor may put before the text. The UTF-8
+// mark is no part of the first line; after a UTF-16 mark every letter is
+// two bytes wide, so no keyword or number would be recognised.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
 // Seven digits at most, without exponent, as exporters write coordinates:
 // the digits as an integer and the power of ten of the decimals are then
@@ -127,6 +133,26 @@
     }
     return result.ptr;
 }
+
+// Places a file just opened at the first byte of its text: after the UTF-8
+// byte order mark, or at the very start when there is none. False for
+// UTF-16 text, which cannot be split into statements byte by byte, and when
+// the file cannot be repositioned. A read error met here stays set on the
+// file, so that the first piece reports it.
+bool SeekTextStart(std::FILE* file)
+{
+    char bytes[Utf8Mark.size()];
+    const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
+    const std::string_view start(bytes, got);
+    if (start == Utf8Mark)
+        return true;
+    for (const std::string_view mark : Utf16Marks) {
+        if (start.substr(0, mark.size()) == mark)
+            return false;
+    }
+    // This also clears the end of file that a shorter file has met.
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
 }
 
 bool NextLine(const TextPiece& piece, std::size_t& offset, std::string_view& line)
@@ -148,8 +174,19 @@
     return true;
 }
 
+// Starts afresh, whatever was read before: no carried text, end or read
+// error of an earlier file reaches the pieces of this one. The reader counts
+// as finished until the file is known to be readable, so that Next hands out
+// nothing after a failed Open.
 bool PieceReader::Open(const std::string& path, std::size_t pieceSize)
 {
+    file.reset();
+    carried.clear();
+    readSize = 0;
+    fileSize = 0;
+    failed = false;
+    finished = true;
+
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
         return false;
@@ -158,7 +195,12 @@
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     fileSize = error ? 0 : size;
     readSize = error ? pieceSize : static_cast<std::size_t>(std::min<std::uintmax_t>(size + 1, pieceSize));
-    return file != nullptr;
+    // The sizes count a byte order mark too: a buffer that holds the whole
+    // file also holds the text after the mark.
+    if (file == nullptr || !SeekTextStart(file.get()))
+        return false;
+    finished = false;
+    return true;
 }
 
 // The piece starts with the line the last one left unfinished and ends
@@ -166,6 +208,8 @@
 // finishes doubles the buffer.
 bool PieceReader::Next(TextPiece& piece)
 {
+    // Either the last piece is handed out, a read failed, or the last Open
+    // failed and there is no file to read.
     if (finished)
         return false;
     std::size_t size = carried.size();
@@ -199,8 +243,13 @@
     }
 }
 
+// Lines are counted from one again, and what is left of an earlier file's
+// piece is not handed out.
 bool LineReader::Open(const std::string& path)
 {
+    offset = 0;
+    started = false;
+    lineNumber = 0;
     return pieces.Open(path, PieceSize);
 }
 
